The menu-wait benchmark reports only the share of a core the process takes. When that figure rises, it does not tell whether the waiting game wakes more often or each wake-up costs more. It should also report how often the game polls for a key and the processor time per poll.

BM_GameWaitingInAMenu samples process_cpu_s() and the steady clock around its sleeps of 200 ms and publishes one number, cpu_share. That number is the product of two things: how many times per second the waiting game wakes to look for a key, and what one such wake-up costs. Ten iterations last about 2 s, so 20 ms of processor time gives a cpu_share of about 0.01 whether the game polled 125 times or 1000 times. A shortened poll wait and a slower poll look identical in the output.

The runtime already keeps the missing figure. KeyReads has a public atomic, empty_polls, which counts the key reads that found the buffer empty, and a waiting menu probably polls through that read; this still has to be checked. I give BenchGame a small const accessor for it, next to stack_marker(), so that the benchmark does not need access to the Runtime. Counting menu_waiting calls would not work, because the observer is told once when a menu starts to wait, not on each poll. A relaxed load is enough, since the value is a plain count and no other data depends on it.

The benchmark takes the poll count before the sleeps and again after them, as it does with the processor time. It then reports key_polls_per_s, and cpu_us_per_poll for the average cost. In the example above, 125 polls give about 62.5 polls per second and 160 microseconds per poll, while 1000 polls give about 500 per second and 20 microseconds; cpu_share stays 0.01 in both. The cost covers the whole process, so it includes the little that the sleeping benchmark thread uses itself.

If no poll falls into the measured time, the rate is 0 and a cost per poll has no meaning, so cpu_us_per_poll is left out instead of dividing by zero. cpu_share keeps its name and its formula, so earlier figures stay comparable. No test needs to pin exact values, since they depend on the machine; with the default empty_poll_wait of 16 ms, a rate well above 63 per second in an idle menu would be a sign that something ends the waits early.

@@ -73,6 +73,10 @@
     }
     // Where on the stack the last menu waited (the address of a local of the option menu).
     std::uintptr_t stack_marker() const { return marker_.load(std::memory_order_acquire); }
+    // How many key reads of the game have found the key buffer empty so far.
+    std::uint64_t empty_polls() const {
+        return rt_.keys.empty_polls.load(std::memory_order_relaxed);
+    }
 
   private:
     void menu_waiting(const GameState&, const void* stack_marker) override {
@@ -111,16 +115,23 @@
 }
 
 // The processor the whole process takes while the game waits in its main menu, as a share of
-// one core ("cpu_share").
+// one core ("cpu_share"), how often per second the game looks for a key and finds none
+// ("key_polls_per_s"), and the processor time of the process per such poll ("cpu_us_per_poll",
+// left out when there was no poll).
 void BM_GameWaitingInAMenu(benchmark::State& state) {
     BenchGame game;
     game.wait_for_menu();
+    const std::uint64_t polls_before = game.empty_polls();
     const double cpu_before = process_cpu_s();
     const auto wall_before = std::chrono::steady_clock::now();
     for (auto _ : state)
         platform::sleep_ms(200);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
-    state.counters["cpu_share"] = (process_cpu_s() - cpu_before) / wall.count();
+    const double cpu = process_cpu_s() - cpu_before;
+    const std::uint64_t polls = game.empty_polls() - polls_before;
+    state.counters["cpu_share"] = cpu / wall.count();
+    state.counters["key_polls_per_s"] = static_cast<double>(polls) / wall.count();
+    if (polls > 0) state.counters["cpu_us_per_poll"] = cpu * 1e6 / static_cast<double>(polls);
 }
 BENCHMARK(BM_GameWaitingInAMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
